An ADTS stream may give channel configuration 0 in its frame headers and describe its channels in a program configuration at the start of the frame's data. For such files we report 0 channels today, and so leave the bit depth and duration unset although the frames are walked. Please take the channel count from that program configuration, so these files get all three values. Channel configuration 7 stands for eight channels, but we report seven; that should read 8. A file whose program configuration is absent or cut short must still be recognised as it is now.

The ADTS walk stores the three bits at position 23 of every frame header straight into `AudioFile.Channels`. Those bits are a channel configuration, which is a code and not a count. For the codes 1 to 6 the code and the count happen to be equal, so the shortcut works for ordinary mono, stereo and 5.1 files. It fails at both ends of the range: 7 means eight channels, and 0 means that the header does not name the channels at all.

Code 0 does the most harm. In ADTS the channels are then described by a program configuration element, which comes as the first element of the first raw data block after the header. `ReadAACFile` sets `BitsPerSample` and `Duration` only when `Channels`, `SampleRate` and `BitRate` are all nonzero. A stream with a perfectly usable frame rate and byte rate therefore loses its duration only because its channel code is 0.

Take a 48000 Hz stream of 4800 frames of 512 bytes each, which is 2457600 audio bytes. The byte rate is 512 / 1024 * 48000 = 24000 bytes per second, and `BitRate` becomes 24 * 8 = 192. Under the present lines a channel code of 0 gives `Channels` 0, so `BitsPerSample` stays 0 and `Duration` keeps its reset value of -1. If the first frame opens with a program configuration of one single front element, one front pair, one back pair and one low-frequency element, the new lines give `Channels` 6, `BitsPerSample` 16 and `Duration` 2457600 / 24000 = 102.4 seconds.

`ProgramChannels` already counts the channels of such a configuration, given the bit where its front-element count starts, so I don't want a second parser for the same layout. What is missing is finding that bit inside an ADTS frame. The element starts with a 3-bit id, which is 5 for a program configuration, followed by a 4-bit instance tag, a 2-bit profile and a 4-bit sample rate index. The front count therefore starts 13 bits after the beginning of the frame's data.

The beginning of the data depends on the header. If bit 15 is set, the frame has no CRC and the data starts right after the 7 header bytes, at bit 56. If it is clear, a 2-byte CRC follows, preceded by one 2-byte position for each raw data block beyond the first. Bits 54 and 55 hold the number of those further blocks. A protected frame with one block thus starts its data at bit 72, and one with three further blocks at bit 120. Ignoring the CRC would make the id check look at checksum bits, so `FrameDataStart` handles both forms.

For the other codes a small table, `AdtsChannels`, is clearer than a special case for 7. It maps 0 to 0, 1 to 6 to themselves, and 7 to 8. A file with code 7 changes from 7 to 8 channels, which is an intended change of result. The values for codes 1 to 6 stay the same.

Not every frame has to repeat the program configuration. If each frame simply overwrote the count, a later code-0 frame without the element would put it back to 0. I therefore keep the count in a local variable across the walk. A nonzero code replaces it, as the last frame's code does today, while a code-0 frame is searched only as long as no count is known. This also limits the cost: once the count is found, the walk goes back to reading just 7 bytes per frame. A stream that never supplies the element costs one more small read per frame, which `TFileHandle` probably serves from its kept window.

The important edge case is a short or damaged frame. `TBitReader` throws `EByteRange` when a field runs past the end of its bytes, and `ReadGuarded` turns that into a failed read of the whole file. A file that is recognised today with 0 channels would then stop being recognised just because its first frame is cut. I catch the exception where the program configuration is read and answer 0, so the walk goes on and a later frame can still supply the count. If none does, the result stays as it is now: recognised, with no channels and no duration.

I also limit the read to the frame's own length, so that a very short frame can't borrow bits from its successor. The upper limit is 64 bytes. The longest header with its CRC and positions takes 15 bytes. The largest configuration that `ProgramChannels` looks at has 45 channel elements of 5 bits each, and with its fixed fields it needs 273 bits, or 35 bytes. That makes 50 bytes in total, so the limit never cuts a valid configuration.

I considered dropping the channel count from the condition in `ReadAACFile` instead. That would fill in the duration, but the channel count would still be 0, and the plug-in shows a count of 0 as "Unknown". Reading the real count solves both and leaves the condition alone. It only deserves a comment on what a count of 0 means there from now on.

Tests should cover an unprotected and a protected code-0 stream that each open with the same program configuration, and expect the same count from both. A protected frame with further raw data blocks should pin down the position arithmetic. One stream should carry the configuration only in its first frame, to show that later frames don't clear the count. A code-7 stream should give 8 and a code-2 stream should still give 2. Finally, a code-0 frame that opens with another element, and one cut inside the configuration, should both still make `ReadAAC` return true, with `Channels` 0 and `Duration` -1.

@@ -5,6 +5,7 @@
 #include "AudioTagLoad.h"
 #include "ByteView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,14 @@
 constexpr int AdtsHeaderSize = 7;
 constexpr int SamplesPerFrame = 1024;
 constexpr int AdifHeaderRead = 64;   // enough for the fixed fields and 4 x 15 channel elements
+constexpr int AdtsCheckSize = 2;     // the CRC of a protected frame, and each block position before it
+constexpr int AdtsProgramRead = 64;  // enough for the longest frame header and a program configuration
+constexpr int ElementIdBits = 3;
+constexpr uint32_t ProgramElementId = 5;
+constexpr int ProgramFixedBits = 10; // instance tag, profile and sample rate index
+// Channels by the channel configuration of an ADTS header; configuration 0 leaves them to a
+// program configuration at the start of the frame's data.
+constexpr std::array<uint16_t, 8> AdtsChannels = {0, 1, 2, 3, 4, 5, 6, 8};
 
 // Channels of the program configuration whose front-element count starts at bit At: a
 // channel pair element is two channels, the others one.
@@ -47,13 +56,43 @@
     AudioFile.Channels = uint16_t(ProgramChannels(reader, p + 4));
 }
 
+// The bit where the first raw data block of an ADTS frame starts. A protected frame has a CRC
+// after its header, and before the CRC the position of each raw data block but the first.
+int64_t FrameDataStart(const TBitReader& Reader)
+{
+    const bool unprotected = Reader.Bits(15, 1) != 0;
+    if (unprotected)
+        return AdtsHeaderSize * 8;
+    const int64_t furtherBlocks = Reader.Bits(54, 2);
+    return (AdtsHeaderSize + AdtsCheckSize * (furtherBlocks + 1)) * 8;
+}
+
+// Channels of the program configuration that opens the data of the ADTS frame of Length bytes
+// at Offset; 0 when the data opens with another element or the frame is cut short. A cut frame
+// does not fail the read: the file is still measured.
+uint16_t FrameProgramChannels(const TFileHandle& File, int64_t Offset, uint32_t Length)
+{
+    const QByteArray stored = File.Read(Offset, std::min<int64_t>(Length, AdtsProgramRead));
+    const TBitReader reader{TByteView(stored)};
+    try {
+        const int64_t p = FrameDataStart(reader);
+        if (reader.Bits(p, ElementIdBits) != ProgramElementId)
+            return 0;
+        return uint16_t(ProgramChannels(reader, p + ElementIdBits + ProgramFixedBits));
+    } catch (const EByteRange&) {
+        return 0;
+    }
+}
+
 // Walks the frame headers from Start while they stay inside the audio bytes; returns the
 // average byte rate of the frames (0 when there are none). The bit rate is kept in steps of
-// 8 kbit/s, the duration comes from the byte rate itself.
+// 8 kbit/s, the duration comes from the byte rate itself. The channels come from the frame
+// headers, or from a program configuration where the headers do not name them.
 double ReadADTS(const TFileHandle& File, int64_t Start, int64_t AudioEnd, TAudioFile& AudioFile)
 {
     int64_t frames = 0;
     int64_t total = 0;
+    uint16_t channels = 0;
     do {
         const QByteArray stored = File.Read(Start + total, AdtsHeaderSize);
         if (stored.size() < AdtsHeaderSize)
@@ -66,7 +105,13 @@
         if (length == 0)
             break;
         AudioFile.SampleRate = SampleRates[reader.Bits(18, 4)];
-        AudioFile.Channels = uint16_t(reader.Bits(23, 3));
+        // Not every frame need repeat the program configuration: a count once known stays
+        // until a header names another.
+        const uint16_t named = AdtsChannels[reader.Bits(23, 3)];
+        if (named != 0)
+            channels = named;
+        else if (channels == 0)
+            channels = FrameProgramChannels(File, Start + total, length);
         total += length;
         ++frames;
     } while (Start + total < AudioEnd);
@@ -74,6 +119,7 @@
         return 0;
     const double bytesPerSecond = double(total) / SamplesPerFrame / double(frames) * AudioFile.SampleRate;
     AudioFile.BitRate = RoundedValue(bytesPerSecond / 1000) * 8;
+    AudioFile.Channels = channels;
     return bytesPerSecond;
 }
 
@@ -95,6 +141,8 @@
     } else {
         return false;
     }
+    // No channels here means that neither a header nor a program configuration gave them; the
+    // file is recognised all the same, without a duration.
     if (AudioFile.Channels != 0 && AudioFile.SampleRate != 0 && AudioFile.BitRate != 0) {
         AudioFile.BitsPerSample = 16;
         AudioFile.Duration = double(end - start) / bytesPerSecond;
